The constructor of CMainFrm is hard to read. Hooks that change the frame's own state are mixed with hooks that only connect the lobby, room entry, room media, media bar and saved settings to each other, and the wiring of one part is spread over several places. ShowAfterLogin has the same problem with the guest's auto-join download. The lobby's user record, the lobby title and the opening of the profile page are each spelled out more than once, so the copies can drift apart. Group the wiring by part and state these repeated pieces once. Behaviour must not change.

The constructor of CMainFrm does two different jobs in one long body. Some hooks land in the frame's private side: the room entry's showLobby hook, for instance, sets state_.caption and calls ShowLobby. Others only pass a call from one part to another, such as lobby_.showNetLine, which opens switchNet_, or bar.serverIndex, which asks roomEntry_ for its index. Nothing in the order of the body tells a reader which sort comes next.

The wiring of a single part is also scattered. The lobby gets closeRoomConnection, showNetLine and showPersonalSettings in one run, then the bank hooks and the mute hook follow, and only after those does roomTextLine appear. Someone who wants to know what the lobby can ask of the frame has to read nearly the whole body to be sure that the list is complete.

Three pieces are also written out more than once. The brace list that turns a CurrentUser into the lobby's user stands in ShowAfterLogin and again in OnOwnInfoSaved. The title "大 厅" stands in the showLobby hook, in OnRoomEnded and, with an opening bracket attached, in LobbyCaption. Opening personalSetting_ at kPageProfile stands in a lobby hook and in a media bar hook. The copies agree today, but nothing makes them agree tomorrow.

The line I draw is access. A hook that needs only the frame's public accessors and AppContext can be set by a function outside the class, while a hook that reaches private members has to stay in the constructor. That rule is easy to check, because the compiler enforces it. It also gives the remaining constructor body a clear meaning: whatever is still there touches the frame itself.

The obvious alternative is a set of private methods, one per group. Each would need a declaration in the class header, which several other parts include, for functions that nobody but the constructor calls. File-local functions keep that detail out of the class, and the accessors they need already exist: lobby(), room(), roomEntry(), roomRelay(), switchNet(), personalSetting(), personalHost() and autoJoin(). So I write WireRoom, WireLobby and WireMediaBar in the anonymous namespace, each taking the frame and the AppContext.

WireRoom takes the relay's room window and join reply, the handler's room-open question, the automatic-line setting, the three wait hooks and the own-mute hook. One order inside it matters. The room's media receives a copy of roomEntry's automaticLine function, so the room entry's hook must be assigned before it is copied, otherwise the media would hold an empty function. The present lines do it in that order, and I keep the two assignments next to each other with a comment that says so.

Between groups, order does not matter as far as I can tell, because the moved statements store hooks and pointers. SetRoomWindow only stores its pointer and SetRoomOpen only stores its function. The three calls run at the top of the constructor body, after the initialiser list, so every member they reach through an accessor is already constructed. The hooks read frame.Window() when they are called and not when they are set, so they see the window that Create makes later, just as the lambdas reading window_ do now.

Captures change from this to references to the frame and to the context. Those references name the same objects that this and app_ lead to, so the lifetimes do not change. The constructor already relies on this style where the game centre's lambda captures app by reference. I capture frame or app in each hook, and no reference that is local to a Wire function, so every capture follows one pattern.

The game launch lambda has to stay a lambda, because it must read currentUser at each call. I keep that and move only the building of the GameLaunchContext into LaunchContextOf. If the nickname changes between two launches, the first launch carries the old nickname and the second carries the new one, both under the present lines and under the new ones. Computing the context once in the constructor would break that, and the comment beside the initialiser keeps the reason in view.

ShowAfterLogin mixes state changes with the start of the guest's download. I move the download and its condition together into StartAutoJoin, and the call stays where the block is, between the raise request and the flash. For a guest with a configured autojoin_url, both forms start the download with the address built from the user id and the current time in seconds, and with autojoin.conf as the target. For a member, or for a guest with an empty autojoin_url, both forms start nothing and go on to the flash.

The title becomes one constant, kLobbyTitle, and LobbyCaption appends the bracketed id to it. For user 12345, the present line joins "大 厅(" with "12345" and ")". The new line joins "大 厅", "(", "12345" and ")", so both give "大 厅(12345)". After a room ends, the caption is the bare "大 厅" in both forms. It may look odd that one path shows the id and another does not, but making them alike would change what users see, and that is a separate decision.

For the user record, LobbyUserOf returns the same five values in the same order: id, wide nickname, password text, level and gender. ShowAfterLogin and OnOwnInfoSaved both pass it app_.currentUser, which is the record they use now. In OnOwnInfoSaved the call still comes after the loop that updates the records, so the lobby gets the saved nickname and not the previous one.

I leave the bank hooks, the room frame hooks and the showRoom and showLobby hooks in the constructor, because they call private methods or write state_. The own-mute hook moves, since it writes only the user environment: the current time while muted, 0 once unmuted, followed by a save. Its comment about the five-minute refusal moves with it, because that is the reason the time is kept at all. The comment at the top of the source also has to say where each sort of callback is set.

Since nothing observable should change, tests are there to catch a hook that gets lost in the move. I would check that lobby().showNetLine and the media bar's openNetworkLine each make the network-line dialog visible, and that the media's automaticLine follows savedLogin.autoLine. I would also check that onOwnMute(false) leaves userEnv.time at 0, and that the caption is "大 厅(12345)" after user 12345 logs in and "大 厅" after a room ends. A forgotten hook compiles without complaint and fails only when it is called, so these checks are worth more here than a close reading.

@@ -2,7 +2,9 @@
  * Drives the main frame. It keeps a MainFrameState, and every change ends in Changed, which calls
  * onChanged so the view can repaint. The constructor wires the room, room entry, relay, lobby,
  * bank and settings callbacks back into the frame and AppContext, so most later work arrives
- * through those callbacks or through OnMessage. OnMessage gives the room relay the first look,
+ * through those callbacks or through OnMessage. The Wire functions set the callbacks that need
+ * only the frame's public parts and AppContext; the constructor body itself sets those that
+ * reach the frame's private members. OnMessage gives the room relay the first look,
  * then the room connection messages, then the frame's own messages. Create gives the room handler
  * and room entry the frame's window; Destroy resets the state so Create can run again.
  */
@@ -24,9 +26,79 @@
 namespace zv {
 namespace {
 
+// The lobby's title, alone or followed by the user id.
+constexpr char16_t kLobbyTitle[] = u"大 厅";
+
 std::u16string LobbyCaption(std::uint32_t userId) {
     // For user 12345 the caption reads "大 厅(12345)".
-    return u"大 厅(" + Utf8ToWide(std::to_string(userId)) + u")";
+    return std::u16string(kLobbyTitle) + u"(" + Utf8ToWide(std::to_string(userId)) + u")";
+}
+
+// The logged-in user as the lobby takes it.
+LobbyUser LobbyUserOf(const CurrentUser& user) {
+    return {user.userId, user.nicknameWide, LoginPasswordText(user), user.level, user.gender};
+}
+
+// What a game started now is told about the user.
+GameLaunchContext LaunchContextOf(const AppContext& app) {
+    const CurrentUser& u = app.currentUser;
+    return GameLaunchContext{u.userId, u.nicknameWide, LoginPasswordText(u), app.config.programDirectory, {}, {}};
+}
+
+// The personal settings on their first page, for the lobby and the media bar.
+void OpenProfilePage(CMainFrm& frame) { frame.personalSetting().Open(frame.Window(), kPageProfile); }
+
+// Only a guest with a configured auto-join address starts the download. The address carries the
+// user id and the current time in Unix seconds, and the list is saved as autojoin.conf in the
+// data directory.
+void StartAutoJoin(CMainFrm& frame, AppContext& app) {
+    if (!app.currentUser.IsGuest() || app.config.autojoin_url.empty()) return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    frame.autoJoin().Start(app.loop, frame.Window(),
+                           AutoJoinAddress(ToCodePage(app.config.autojoin_url), app.currentUser.userId,
+                                           std::chrono::duration_cast<std::chrono::seconds>(now).count()),
+                           app.config.DataDirectory() / "autojoin.conf");
+}
+
+// Joins the relay, the connection's handler, the room entry and the room to each other.
+void WireRoom(CMainFrm& frame, AppContext& app) {
+    frame.roomRelay().SetRoomWindow(&frame.room());
+    // A join reply is passed on to the room entry.
+    frame.roomRelay().onJoined = [&frame](const JoinReplyHead&) { frame.roomEntry().OnJoined(); };
+    app.roomHandler.SetRoomOpen([&frame] { return frame.roomRelay().RoomOpen(); });
+    // The room's media reads the same saved-login setting through a copy of this function, so
+    // the room entry's is set first.
+    frame.roomEntry().automaticLine = [&app] { return app.savedLogin.autoLine != 0; };
+    frame.room().media().automaticLine = frame.roomEntry().automaticLine;
+    frame.roomEntry().wait = {[&frame] { frame.lobby().EndWait(); }, [&frame] { frame.lobby().RestartWait(); },
+                              [&frame] { return frame.lobby().waitCounter(); }};
+    // The chat bar refuses chat for five minutes from the kept mute time.
+    frame.room().manage().onOwnMute = [&app](bool muted) {
+        // Stores the current time in seconds while muted and 0 once unmuted, then saves it.
+        app.userEnv.time = muted ? std::int32_t(std::time(nullptr)) : 0;
+        app.SaveUserEnv();
+    };
+}
+
+// What the lobby asks of the other parts.
+void WireLobby(CMainFrm& frame, AppContext& app) {
+    CWndLobby& lobby = frame.lobby();
+    lobby.closeRoomConnection = [&app] { app.roomSocket.Close(); };
+    lobby.showNetLine = [&frame] { frame.switchNet().Open(); };
+    lobby.showPersonalSettings = [&frame] { OpenProfilePage(frame); };
+    lobby.roomTextLine = [&frame](int slot, const std::u16string& text) {
+        frame.room().context().SlotLine(slot, text);
+    };
+}
+
+// What the room's media bar asks of the other parts.
+void WireMediaBar(CMainFrm& frame, AppContext& app) {
+    MediaBarHooks& bar = frame.room().mediaBar().hooks();
+    bar.profile = &frame.personalHost();
+    bar.headImages = &app.headImages;
+    bar.serverIndex = [&frame] { return frame.roomEntry().ServerIndex(); };
+    bar.openNetworkLine = [&frame] { frame.switchNet().Open(); };
+    bar.openPersonalSettings = [&frame] { OpenProfilePage(frame); };
 }
 
 }  // namespace
@@ -47,16 +119,12 @@
                  }),
       personalHost_(app, room_),
       personalSetting_(app.loop, app.dialogs, personalHost_, app.userEnv, app.config.programDirectory),
-      games_(app.dialogs, app.config, app.data.games, app.data.gameGroups, [&app] {
-          const CurrentUser& u = app.currentUser;
-          // Reads currentUser each time it is called, so a later nickname or password change
-          // reaches the next game launch.
-          return GameLaunchContext{u.userId, u.nicknameWide, LoginPasswordText(u), app.config.programDirectory, {}, {}};
-      }) {
-    roomRelay_.SetRoomWindow(&room_);
-    // A join reply is passed on to the room entry.
-    roomRelay_.onJoined = [this](const JoinReplyHead&) { roomEntry_.OnJoined(); };
-    app_.roomHandler.SetRoomOpen([this] { return roomRelay_.RoomOpen(); });
+      // Reads currentUser each time it is called, so a later nickname or password change reaches
+      // the next game launch.
+      games_(app.dialogs, app.config, app.data.games, app.data.gameGroups, [&app] { return LaunchContextOf(app); }) {
+    WireRoom(*this, app);
+    WireLobby(*this, app);
+    WireMediaBar(*this, app);
     room_.frame().command = [this](unsigned id) { OnRoomCommand(id); };
     room_.frame().removed = [this](std::uint32_t number, int reason) { OnRoomEnded(number, reason); };
     room_.frame().ownInfoSaved = [this](const RoomUser& own) { OnOwnInfoSaved(own); };
@@ -68,17 +136,9 @@
     };
     roomEntry_.showRoom = [this] { ShowRoom(); };
     roomEntry_.showLobby = [this] {
-        state_.caption = u"大 厅";
+        state_.caption = kLobbyTitle;
         ShowLobby();
     };
-    // The room's media reads the same saved-login setting through a shared copy of this function.
-    roomEntry_.automaticLine = [this] { return app_.savedLogin.autoLine != 0; };
-    room_.media().automaticLine = roomEntry_.automaticLine;
-    roomEntry_.wait = {[this] { lobby_.EndWait(); }, [this] { lobby_.RestartWait(); },
-                       [this] { return lobby_.waitCounter(); }};
-    lobby_.closeRoomConnection = [this] { app_.roomSocket.Close(); };
-    lobby_.showNetLine = [this] { switchNet_.Open(); };
-    lobby_.showPersonalSettings = [this] { personalSetting_.Open(window_, kPageProfile); };
     // Balances reported by the bank replace the current user's, and the view is told.
     room_.bank().onBalances = [this](const OwnBalances& b) {
         app_.currentUser.coins = b.coins;
@@ -87,19 +147,6 @@
         Changed();
     };
     room_.bank().onLoginPasswordChanged = [this](const std::string& password) { OnLoginPasswordChanged(password); };
-    // The chat bar refuses chat for five minutes from the kept mute time.
-    room_.manage().onOwnMute = [this](bool muted) {
-        // Stores the current time in seconds while muted and 0 once unmuted, then saves it.
-        app_.userEnv.time = muted ? std::int32_t(std::time(nullptr)) : 0;
-        app_.SaveUserEnv();
-    };
-    lobby_.roomTextLine = [this](int slot, const std::u16string& text) { room_.context().SlotLine(slot, text); };
-    MediaBarHooks& bar = room_.mediaBar().hooks();
-    bar.profile = &personalHost_;
-    bar.headImages = &app.headImages;
-    bar.serverIndex = [this] { return roomEntry_.ServerIndex(); };
-    bar.openNetworkLine = [this] { switchNet_.Open(); };
-    bar.openPersonalSettings = [this] { personalSetting_.Open(window_, kPageProfile); };
 }
 
 CMainFrm::~CMainFrm() { Destroy(); }
@@ -138,8 +185,7 @@
 }
 
 void CMainFrm::ShowAfterLogin() {
-    const CurrentUser& user = app_.currentUser;
-    lobby_.SetUser({user.userId, user.nicknameWide, LoginPasswordText(user), user.level, user.gender});
+    lobby_.SetUser(LobbyUserOf(app_.currentUser));
     // Sent synchronously, so the lobby has refreshed before the frame is shown.
     app_.loop.Send(lobby_.Window(), UM_LOBBY_REFRESH);
     ++state_.lobbyLogins;
@@ -148,16 +194,7 @@
     state_.visible = true;
     state_.minimized = false;
     ++state_.raiseRequests;
-    // Only a guest with a configured auto-join address starts the download. The address carries
-    // the user id and the current time in Unix seconds, and the list is saved as autojoin.conf in
-    // the data directory.
-    if (app_.currentUser.IsGuest() && !app_.config.autojoin_url.empty()) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        autoJoin_.Start(app_.loop, window_,
-                        AutoJoinAddress(ToCodePage(app_.config.autojoin_url), app_.currentUser.userId,
-                                        std::chrono::duration_cast<std::chrono::seconds>(now).count()),
-                        app_.config.DataDirectory() / "autojoin.conf");
-    }
+    StartAutoJoin(*this, app_);
     ++state_.flashes;
     Changed();
 }
@@ -373,8 +410,7 @@
         user->nicknameWide = own.nicknameWide;
         user->signature = own.signature;
     }
-    const CurrentUser& user = app_.currentUser;
-    lobby_.SetUser({user.userId, user.nicknameWide, LoginPasswordText(user), user.level, user.gender});
+    lobby_.SetUser(LobbyUserOf(app_.currentUser));
     Changed();
 }
 
@@ -395,7 +431,7 @@
 }
 
 void CMainFrm::OnRoomEnded(WParam number, LParam reason) {
-    state_.caption = u"大 厅";
+    state_.caption = kLobbyTitle;
     ShowLobby();
     const WindowId owner = window_;
     // Reason 0 reports a network failure, reason 1 shows text 11 with the number only when the
